GetFileInformationByHandle reports the inode change time as ftCreationTime, so changing a file's permissions or renaming it makes the file look newly created. Where the system and filesystem record a real creation time, report that. Elsewhere, keep today's value.

GetFileInformationByHandle fills ftCreationTime from status.st_ctim. Despite its name, that field is not a creation time: it is the last time the inode changed, so a chmod, a rename or a write moves it forward. A caller that uses ftCreationTime to tell how old a file is, or whether it was replaced, gets a wrong answer. struct stat on Linux carries no birth time at all, so another field of status cannot solve this.

Linux offers the birth time through statx, which accepts an open descriptor when given an empty path and AT_EMPTY_PATH. I prefer that to a query by name, because the handle must keep describing the file that was opened even after its name is gone. The new helper takes the handle, looks up its FileObject for the descriptor and asks only for STATX_BTIME. A successful return is not enough, since a filesystem without birth times leaves that bit out of stx_mask, so the helper checks the bit too. In the remaining cases it returns st_ctim as now, including when the headers do not define STATX_BTIME. A failed statx does not make the whole query fail or set a last error.

Take a file created at Unix second 1700000000 and given new permissions at 1700003600, with zero nanoseconds in both. Today ftCreationTime holds 133444772000000000 ticks, the time of the chmod. With the birth time available it holds 133444736000000000, the actual creation. On a filesystem that records no birth time, the result stays 133444772000000000.

A test should read the information, change the mode through the descriptor after a short pause, and read it again. ftCreationTime should stay equal wherever statx reports STATX_BTIME, and the test should skip that check elsewhere. The access and write times keep their sources. The directory search also has an ftCreationTime and probably still uses the change time, so any code comparing the two has to be checked.

@@ -1,5 +1,6 @@
-// GetFileType, GetFileInformationByHandle and DeleteFileA over fstat(2) and
-// unlink(2).
+// GetFileType, GetFileInformationByHandle and DeleteFileA over fstat(2),
+// statx(2) and unlink(2).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The birth time where the system and the filesystem record one. Otherwise the inode change time
+// stands in for it, which also moves when the file is renamed or its mode changes.
+timespec CreationTimeOf(HANDLE handle, const struct stat& status) {
+#ifdef STATX_BTIME
+    auto* file = static_cast<platform::FileObject*>(platform::LookupHandle(handle, platform::KernelObject::Kind::File));
+    struct statx extended {};
+    // A filesystem without birth times still succeeds but leaves STATX_BTIME out of the mask.
+    if (file != nullptr && statx(file->fd(), "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) != 0) {
+        timespec created {};
+        created.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+        created.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+        return created;
+    }
+#else
+    (void)handle;
+#endif
+    return status.st_ctim;
+}
+
 }  // namespace
 
 DWORD GetFileType(HANDLE hFile) {
@@ -68,7 +89,7 @@
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is set last and only when no other
     // attribute applies.
     if (info.dwFileAttributes == 0) info.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    info.ftCreationTime = FileTimeOf(status.st_ctim);
+    info.ftCreationTime = FileTimeOf(CreationTimeOf(hFile, status));
     info.ftLastAccessTime = FileTimeOf(status.st_atim);
     info.ftLastWriteTime = FileTimeOf(status.st_mtim);
     info.dwVolumeSerialNumber = static_cast<DWORD>(status.st_dev);
